The two fixture histories of the usage statistics tests build their Activity Log entries differently: one from a table of runs, the other by converting each run by hand in a nested return expression. Make both read as plain tables with the same entries, so runs are easy to compare and extend.

usageE2ERecentHistory lists its runs in a QList of UsageE2ERun and then loops over them, passing each to usageE2EEntry and collecting the results. usageE2EOlderHistory does the same conversion without the loop: its return statement wraps each of its two runs in its own usageE2EEntry call inside a braced list. The data is of the same kind, but in the second function the calls and the nested braces hide it, and the two runs do not line up. Adding a third run there means repeating the call as well.

The conversion of a list of runs belongs in one function next to usageE2EEntry, so I add usageE2EEntries, which takes the runs and returns their entries in the order given. Copying the loop into usageE2EOlderHistory would also give it a table, but the same four lines would then stand twice. Writing usageE2ERecentHistory with one call per run would remove the loop at the cost of the more readable form. The recent history keeps its local runs list, and the older one passes its table directly as the argument.

The values must not move, because the figures the tests expect are probably worked out from them. Today the older history yields two entries: Fix on "Selected Text" three days ago with 300 words in and 280 out, then Fix four days ago with 200 in and 190 out. With the shared function the same two runs go through usageE2EEntry in the same order, so the result is again those two entries. For the recent history, the last run, Fix ten days ago with 1000 words in and 900 out, is still converted last.

Runs that give only the first five fields leave the recorded seconds and the state to their defaults, as the existing tables already do, and the nested braces convert to a QList of UsageE2ERun just as the named list does. This needs no new test, since the functions only prepare fixtures. The existing checks on the figures should pin the entries down, and they have to pass with their expectations untouched.

@@ -94,6 +94,15 @@
     return entry;
 }
 
+// The entries of these runs, in the order given.
+QList<RunHistoryEntry> usageE2EEntries(const QList<UsageE2ERun> &runs)
+{
+    QList<RunHistoryEntry> entries;
+    for (const UsageE2ERun &run : runs)
+        entries << usageE2EEntry(run);
+    return entries;
+}
+
 // What the windows' figures below are worked out from, by the rules a person is told: a
 // transform saves 1.71 s per input word; a dictation saves typing its words at 35 a minute less
 // the recorded speaking time; an assistant answer is a use that saves nothing; a failed run is
@@ -119,18 +128,16 @@
         { usageE2ENoonDaysAgo(3), QStringLiteral("Assistant"), QStringLiteral("Ask"), 4, 30 },
         { usageE2ENoonDaysAgo(10), QStringLiteral("Fix"), QStringLiteral("Selected Text"), 1000, 900 },
     };
-    QList<RunHistoryEntry> entries;
-    for (const UsageE2ERun &run : runs)
-        entries << usageE2EEntry(run);
-    return entries;
+    return usageE2EEntries(runs);
 }
 
 // Runs only 3 and 4 days ago: "7 Days" has them, "Today" has none.
 QList<RunHistoryEntry> usageE2EOlderHistory()
 {
-    return { usageE2EEntry(
-                 { usageE2ENoonDaysAgo(3), QStringLiteral("Fix"), QStringLiteral("Selected Text"), 300, 280 }),
-        usageE2EEntry({ usageE2ENoonDaysAgo(4), QStringLiteral("Fix"), QStringLiteral("Selected Text"), 200, 190 }) };
+    return usageE2EEntries({
+        { usageE2ENoonDaysAgo(3), QStringLiteral("Fix"), QStringLiteral("Selected Text"), 300, 280 },
+        { usageE2ENoonDaysAgo(4), QStringLiteral("Fix"), QStringLiteral("Selected Text"), 200, 190 },
+    });
 }
 
 class UsageStatisticsE2ETest : public WindowE2ETest {
